The whole-run benchmarks report a time even when the run they measure fails. A run that stops early, or that ends without optimising anything, looks like a very fast optimisation, so a broken input or a regression can pass for a speed-up. Such a run should show up as a benchmark error that says what went wrong, and no time should be reported for it.

The loop in `whole_run` takes the exit status from `helixor::run` and passes it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever compares it with anything. The loop then copies `summary.evaluations` and goes on. `run` does not throw when the program stops at once: it puts the message on OUTPUT and the console and returns the status. Here both are string streams local to the iteration, so the message disappears with them and the benchmark still produces a time.

There are two ways to miss the work being measured. The first is a nonzero status. The second is a run that ends normally but only evaluates the design, which is what `run` does when no optimisation is asked for. A status test alone would let that second case through. `RunSummary` carries an optional `optimiser` result that is present only when there was an optimisation, so I check that as well. Testing `evaluations` for zero would be weaker, because a plain evaluation probably counts at least one.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed instead of giving it a time. An assertion would end the whole program and lose the other benchmarks' results. The library requires leaving a range-based loop after that call, so a `break` follows. I prefer `break` to `return` because the code after the loop still has to run, including any cleanup of the directory created at the top. The text goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take an input whose IOPT line is lost, so that the run only evaluates and returns 0. Today `status` is 0, nothing looks at the missing optimiser result, and the short time is reported. With the check, the benchmark shows "the run ended without an optimisation". Take next a run that stops with status 2 before optimising: today it is timed as well, and afterwards it shows "the run ended with status 2". If an optimiser result exists alongside a nonzero status, its IFAIL code is appended, which separates a failed optimisation from a later stop. A run with status 0 and an optimiser result gives an empty string and is measured as before, with only three cheap tests added to each iteration.

I do not treat an unconverged result as a failure by itself when the status is 0, since the optimisation was still carried out and its time means something. What still has to be checked is whether `run` returns a nonzero status for an optimisation that does not converge. If it does, that benchmark becomes an error, and the appended code says why. It is also worth breaking one input by hand, once with a bad record and once without IOPT, to see both messages, and confirming that the existing inputs still report times.

@@ -56,6 +56,21 @@
     "SFCTAB= 0.6 0.57 0.54 0.52 0.5 0.49 0.48 0.475 0.47 0.47 0.475 0.48\n"
     "EOF\n";
 
+// Why a run must not be timed as a whole optimisation: it ended with an
+// error status, or it ended well but had nothing to optimise. Empty for a
+// run that did the work measured here.
+std::string run_failure(int status, const helixor::RunSummary& summary) {
+  if (status != 0) {
+    std::string failure = "the run ended with status " + std::to_string(status);
+    if (summary.optimiser.has_value()) {
+      failure += ", optimiser code IFAIL " + std::to_string(summary.optimiser->code());
+    }
+    return failure;
+  }
+  if (!summary.optimiser.has_value()) return "the run ended without an optimisation";
+  return {};
+}
+
 void whole_run(benchmark::State& state, const char* input_text) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "helixor_run_bench";
   std::filesystem::create_directories(dir);
@@ -71,6 +86,13 @@
     helixor::RunSummary summary;
     int status = helixor::run(units, &summary);
     benchmark::DoNotOptimize(status);
+    // The run's own message is lost with its streams, so a failure is
+    // reported here; the library wants the loop left after SkipWithError.
+    const std::string failure = run_failure(status, summary);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     evaluations = summary.evaluations;
   }
   state.counters["evaluations"] = evaluations;
